When a save replaces an existing file, the new file keeps the old permissions but belongs to whoever saved it, so a save run as root can lock users out of their own file. Keep the owner and group as far as the system allows, without failing the save when it refuses.

`Create` opens a fresh file with `O_EXCL`, so the kernel gives it the user of the running process and a default group. It then copies only the mode bits of `permissionsOf` with `fchmod`. A save passes the file it is about to replace as `permissionsOf` and afterwards renames the new file over it, so the owner and group of the old file are lost. The `stat` result that `Create` already holds contains both ids, but only `st_mode` is used.

Take a file with mode 0600 owned by uid 1000, saved by root. Today the replacement has mode 0600 and uid 0, so user 1000 can no longer open it. With the ownership carried over, it has uid 1000 and mode 0600 as before. For a file with mode 0664 and a shared group, saved by a member with another primary group, the new file typically gets that primary group today. The shared group is restored even though the owner becomes the member who saved.

That second case is why one `fchown` call is not enough. An ordinary user may not give a file away, and a call that asks for both ids fails as a whole. A second call that leaves the user unchanged can still set the group. If both calls are refused, the file stays as it was created, which is today's result, so I do not return an error: losing a save over ownership would be worse. The `fchmod` failure is still reported as it is now. The ownership has to be set before the mode, because `fchown` may clear the set-user-ID and set-group-ID bits that `fchmod` copies.

When `permissionsOf` does not exist, nothing changes. A test can give a file a supplementary group of the test user, save over it, and expect the same group and mode. The change of owner needs root, so that test should be skipped for other users.

@@ -49,6 +49,16 @@
 // `access` would let through.
 bool Writable(const std::string& path, const struct stat& st) {
   return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives a new file the owner and group of the one it replaces, as far as the
+// system allows: only root may give a file away, but a user may hand his own
+// file to any group he belongs to. Returns whether at least the group was
+// kept; a refusal leaves the file as it was created.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         ::fchown(fd, kSameUser, replaced.st_gid) == 0;
 }
 
 class PosixWritableFile : public WritableFile {
@@ -187,8 +197,11 @@
     if (fd < 0) return LastError();
     file = std::make_unique<PosixWritableFile>(fd);
     struct stat st {};
-    if (::stat(permissionsOf.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) {
-      return LastError();
+    if (::stat(permissionsOf.c_str(), &st) == 0) {
+      // The owner goes first, since changing it may clear the set-id bits of
+      // the mode. A refusal is no error: the save itself is still good.
+      KeepOwner(fd, st);
+      if (::fchmod(fd, st.st_mode & 07777) != 0) return LastError();
     }
     return {};
   }
